The least-squares line through beat times is worked out twice in this file: once with beat weights in `MVSegmentTrackerBuildBeatTimes`, and once without weights in `MVSegmentTrackerRefinedBPM`. Both copies have the same slope checks and differ only in variable names, weights and fallback slope. Anyone who changes one copy has to remember the other, or the laid beats and the tempo derived from them start to follow different rules. The line fit should exist once and serve both routines. Returned times, quality figures and BPM values must stay as they are, and both signatures are unchanged.

The file fits a straight line through beat times in two places. `MVSegmentTrackerBuildBeatTimes` does it once there are at least four beats, to see how well the picked peaks form a grid and to draw the times toward that grid. `MVSegmentTrackerRefinedBPM` does it over the anchored beats, to turn the slope into a tempo. Each place spells out the means, the two sums, the division and the slope checks.

The two versions are the same algorithm. Both form a mean index and a mean time, accumulate `numerator` and `denominator` around those means, and divide only when `denominator` exceeds `kBeatSequenceEps`. Both then reject a slope that is not finite or not positive. The laying version falls back to `I`, the tempo version to `mu`. The laying version multiplies each term by `w[k]`, while the tempo version has no weights and divides by `anchored.size()`.

Nothing is numerically wrong today, so the problem is maintenance. The guards are the delicate part of the fit, and they are written out twice under different names. If someone tightens the denominator check in one routine and misses the other, the tempo is derived by a rule that the beat list was not laid with. The tracker uses both routines on the same material: it lays times with the first and passes `phase.times` to the second. A silent difference between them would therefore be hard to trace.

I want one weighted fit in the anonymous namespace, called `fitBeatLine`, which takes a list of points and a fallback slope. A point is a small `BeatPoint` struct with an index, a time and a weight. The unweighted case needs no separate path, because it is the weighted case with every weight equal to 1.0. The fallback has to be a parameter, since that is the one real difference in policy between the two routines.

The index has to be an explicit field and not the position in the vector. In the tempo routine a beat whose interval does not match `mu` is left out, and the others keep their index in the beat list. Take times 0, 0.5, 1.0, 1.6, 2.0, 2.5 and 3.0 with `mu` at 0.5, so the tolerance is 0.06. Beats 3 and 4 are rejected, because their intervals are 0.6 and 0.4, and the anchors have indices 0, 1, 2, 5 and 6.

With those indices the slope is 0.5 s per beat and the result is 120 BPM, under the present lines and under the shared fit alike. A fit that numbered the anchors 0 to 4 by position would get a slope of 0.8 and report 75 BPM. That is the mistake a careless merge of the two loops could introduce, so the struct carries the index itself.

The fit returns a `BeatLine` with a slope and an intercept, where the intercept is the mean time minus the slope times the mean index. The laying routine needs both values, because it evaluates the line at each index for the residual and again for the pull. Today it writes that evaluation out in both loops. A `timeAt` member gives it one form, and the tempo routine simply reads `slope`.

I considered returning the total weight from the fit as well, because the laying routine divides the residual by `W`. That would make a line carry a number that has nothing to do with a line, and the tempo routine would ignore it. Keeping `W` in the loop that computes the weights costs one addition per beat. It also leaves the remark that `W` is never zero beside the 0.35 floor that makes it true.

Passing separate vectors for indices, times and weights is another option, and it would keep `w` as it is. It would also force the tempo routine to build three parallel vectors where it now has a single vector of pairs, with nothing to guarantee equal lengths. One vector of points suits both routines, and the residual loop can then walk the same points. The times in those points are copies made before the pull, which is what the residual uses now.

The results should not move even in the last bit, so I check the arithmetic. The weighted expressions keep their present order of operations, so the laying routine computes the same values. In the tempo routine each term gains a multiplication by 1.0, which is exact. The sum of n ones is exactly the `anchored.size()` that it divides by today, so the means are the same, and so are the slope and the BPM.

A worked case covers both routines. Take four beats at 0, 0.5, 1.0 and 1.52 s with full strength, so each weight is 1.0, and let `I` be 0.5. The mean index is 1.5 and the mean time is 0.755, `numerator` is 2.53 and `denominator` is 5. The slope is 0.506 and the intercept is −0.004. The mean residual is 0.005 s, the quality is about 0.913 and `beta` is about 0.749, so the last beat moves from 1.52 to about 1.5155. The shared fit passes through the same intermediate numbers.

If the tempo routine gets those four unpulled times and `mu` comes to about 0.506, all four beats are anchors and the slope is again 0.506. The result is about 118.58 BPM before and after. The early return of `60.0 / mu` for fewer than four anchors stays in front of the fit, so `fitBeatLine` is never called with an empty list. Its comment should still state that the points need a positive total weight, because it divides by that sum without a check.

The fallback deserves care. In the laying routine the intercept is computed after the slope has been replaced, so a line with slope `I` still passes through the weighted mean point. The shared function has to keep that order. If it derived the intercept from the rejected slope, the residual and the pull would work with a broken line. The opening comment of the file describes the weighted line only for laying, so it should also say that the tempo line comes from the same fit with equal weights.

The existing checks on laid times and on the refined tempo already exercise both callers, the latter to within 1e-4, and they should pass untouched. If I pin anything further, it is the case with rejected beats in the middle, which expects 120 BPM and fails clearly if indices are ever taken from positions. The uneven four-beat case is a good second one, since it fixes the slope, the intercept and the pull together. Both can go through the public functions, so the fit can stay private to this file.

@@ -3,7 +3,8 @@
  * derives a tempo from a finished beat list. A window-maximum table, built once per curve, gives
  * each window's peak without a scan; without a matching table the scan finds the same frame.
  * Laying runs in order: pick peaks, fit a weighted line, draw the times toward it, write the
- * figures. The tempo routine needs only the times.
+ * figures. The tempo routine needs only the times; its line comes from the same fit, with every
+ * beat weighing 1.
  */
 #include "analysis/rhythm/MVSegmentTrackerBeatSequence.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr double kBeatSequenceEps = MVRhythmEpsilon;
+
+// One beat as the line fit sees it. The index is the beat's place in the whole list, so a list
+// with beats left out still gives a slope in seconds per beat.
+struct BeatPoint {
+    double index;
+    double time;
+    double weight;
+};
+
+// Beat times as a straight line over the beat index, in seconds.
+struct BeatLine {
+    double slope;
+    double intercept;
+
+    double timeAt(double index) const { return slope * index + intercept; }
+};
+
+// The weighted least-squares line through the points, whose total weight must be above 0. A slope
+// that is undefined, not finite or not positive becomes `fallbackSlope`; the line then still runs
+// through the weighted mean of the points.
+BeatLine fitBeatLine(const std::vector<BeatPoint>& points, double fallbackSlope)
+{
+    double weightSum = 0.0;
+    double indexSum = 0.0;
+    double timeSum = 0.0;
+    for (const BeatPoint& p : points) {
+        weightSum += p.weight;
+        indexSum += p.weight * p.index;
+        timeSum += p.weight * p.time;
+    }
+    const double indexMean = indexSum / weightSum;
+    const double timeMean = timeSum / weightSum;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (const BeatPoint& p : points) {
+        const double offset = p.index - indexMean;
+        numerator += p.weight * offset * (p.time - timeMean);
+        denominator += p.weight * offset * offset;
+    }
+    double slope = denominator > kBeatSequenceEps ? numerator / denominator : fallbackSlope;
+    if (!std::isfinite(slope) || slope <= 0.0) {
+        slope = fallbackSlope;
+    }
+    return {slope, timeMean - slope * indexMean};
+}
 
 } // namespace
 
@@ -107,47 +153,32 @@
     const double I = P / f;
     if (m >= 4) {
         double W = 0.0;
-        double kSum = 0.0;
-        double tSum = 0.0;
-        std::vector<double> w(m);
+        std::vector<BeatPoint> points;
+        points.reserve(m);
         for (size_t k = 0; k < m; ++k) {
             // Even a silent beat weighs 0.35, so W is never zero and weak beats still hold the
             // line in place.
-            w[k] = 0.35 + 0.65 * MVSegmentTrackerClampUnit(strengths[k]);
-            W += w[k];
-            kSum += w[k] * static_cast<double>(k);
-            tSum += w[k] * times[k];
-        }
-        const double kMean = kSum / W;
-        const double tMean = tSum / W;
-        double numerator = 0.0;
-        double denominator = 0.0;
-        for (size_t k = 0; k < m; ++k) {
-            const double dk = static_cast<double>(k) - kMean;
-            numerator += w[k] * dk * (times[k] - tMean);
-            denominator += w[k] * dk * dk;
-        }
-        double slope = denominator > kBeatSequenceEps ? numerator / denominator : I;
-        if (!std::isfinite(slope) || slope <= 0.0) {
-            slope = I;
-        }
-        const double c = tMean - slope * kMean;
+            const double w = 0.35 + 0.65 * MVSegmentTrackerClampUnit(strengths[k]);
+            W += w;
+            points.push_back({static_cast<double>(k), times[k], w});
+        }
+        const BeatLine line = fitBeatLine(points, I);
         double residual = 0.0;
-        for (size_t k = 0; k < m; ++k) {
-            residual += w[k] * std::fabs(times[k] - (slope * static_cast<double>(k) + c));
+        for (const BeatPoint& p : points) {
+            residual += p.weight * std::fabs(p.time - line.timeAt(p.index));
         }
         // With I = 0.5 s, a mean residual of 0.011 s is a jitter of 0.011 / 0.11 = 0.1, and a
         // slope of 0.51 s gives an agreement of 1 − 0.01 / 0.05 = 0.8. Quality is then 0.448 +
         // 0.396 = 0.844.
         const double jitter = MVSegmentTrackerClampUnit((residual / W) / std::max(0.22 * I, 0.006));
-        const double agreement = 1.0 - MVSegmentTrackerClampUnit(std::fabs(slope - I) / std::max(0.1 * I, 0.004));
+        const double agreement = 1.0 - MVSegmentTrackerClampUnit(std::fabs(line.slope - I) / std::max(0.1 * I, 0.004));
         const double quality = MVSegmentTrackerClampUnit(0.56 * agreement + 0.44 * (1.0 - jitter));
         if (quality >= 0.38) {
             // The pull runs from about 0.44 at the lowest accepted quality to 0.8 at quality 1, so
             // each time keeps at least a fifth of its own value.
             const double beta = 0.22 + 0.58 * quality;
             for (size_t k = 0; k < m; ++k) {
-                times[k] = (1.0 - beta) * times[k] + beta * (slope * static_cast<double>(k) + c);
+                times[k] = (1.0 - beta) * times[k] + beta * line.timeAt(static_cast<double>(k));
             }
         }
     }
@@ -247,34 +278,17 @@
     // Beat 0 has no interval before it and is always an anchor. The others carry their index in
     // the list, so a rejected beat leaves a gap in the index and the slope stays in seconds per
     // beat.
-    std::vector<std::pair<double, double>> anchored = {{0.0, t[0]}};
+    // Strengths are not known here, so every anchor weighs the same.
+    std::vector<BeatPoint> anchored = {{0.0, t[0], 1.0}};
     const double tolerance = std::max(0.12 * mu, 0.008);
     for (size_t j = 1; j < n; ++j) {
         if (std::fabs(t[j] - t[j - 1] - mu) <= tolerance) {
-            anchored.emplace_back(static_cast<double>(j), t[j]);
+            anchored.push_back({static_cast<double>(j), t[j], 1.0});
         }
     }
     // Too few anchors for a fit: a mean of 0.5 s gives 120 BPM directly.
     if (anchored.size() < 4) {
         return 60.0 / mu;
     }
-    double jMean = 0.0;
-    double tMean = 0.0;
-    for (const auto& [j, time] : anchored) {
-        jMean += j;
-        tMean += time;
-    }
-    jMean /= static_cast<double>(anchored.size());
-    tMean /= static_cast<double>(anchored.size());
-    double numerator = 0.0;
-    double denominator = 0.0;
-    for (const auto& [j, time] : anchored) {
-        numerator += (j - jMean) * (time - tMean);
-        denominator += (j - jMean) * (j - jMean);
-    }
-    double slope = denominator > kBeatSequenceEps ? numerator / denominator : mu;
-    if (!std::isfinite(slope) || slope <= 0.0) {
-        slope = mu;
-    }
-    return 60.0 / slope;
-}
+    return 60.0 / fitBeatLine(anchored, mu).slope;
+}
